`roundDecimal` takes its limit as a `std::int64_t`, but it only works for limits well below the top of that type. With a limit near or above a tenth of the largest `std::int64_t`, taking in the next digit can overflow before the result is compared with the limit, and with the largest value itself the comparison overflows too.

Please support every non-negative limit the type can hold: an exact result when the rounded number lies within ±limit, empty when it lies beyond. Small limits such as 32768 must keep giving the results they give today.

The loop that builds `whole` multiplies by ten, adds the digit, and only then asks whether the value is past `limit + 1`. That order is fine when the limit is small, because `whole` never gets large enough for the next multiplication to matter. It also means that the function's promise, empty when the number lies beyond the limit, depends on arithmetic that has already happened by the time it is checked.

Two expressions break for large limits. `limit + 1` overflows when the limit is the largest `std::int64_t`, 9223372036854775807, and it does so on the first digit of any number with a whole part. `whole * 10 + digit` can overflow as soon as a value that passed the previous check is more than about a tenth of that maximum, so limits above roughly 9.2e17 are affected. Signed overflow is undefined behaviour, so no later comparison can be trusted to catch it.

Take "9999999999999999999", nineteen nines, with a limit of 5000000000000000000. After eighteen digits `whole` is 999999999999999999, which is within the limit, so the loop goes on. The next step should give 9999999999999999999, which does not fit. On a typical machine it wraps to -8446744073709551617, which is not greater than the limit, so a negative number comes back for a positive input. With the check made first, `limit / 10` is 500000000000000000, the eighteen nines are already greater than that, and the result is empty.

The remedy is to decide whether a digit fits before taking it in. Since `limit` equals `limit / 10` times ten plus `limit % 10`, the value `whole * 10 + digit` passes the limit exactly when `whole` is above the quotient, or equals it while `digit` is above the remainder. I put that into a small helper, `appendDigit`, which leaves `whole` untouched and returns false in that case. The loop then only has to return `std::nullopt`, and the division and its explanation stay out of the rounding logic.

A wider or unsigned accumulator would be the other obvious route. An unsigned 64-bit `whole` has room for `limit + 1`, but its multiplication by ten can still wrap for the largest limits, so the check before the step would be needed anyway. A 128-bit type is not standard C++, and this code is meant to behave alike under every C++ library. Counting digits and refusing anything longer than nineteen is not enough either, because some nineteen-digit numbers fit and others do not.

The fraction needs the same care. Today a fraction that rounds up increments `whole` first and compares afterwards, which overflows if `whole` is already the largest value. I keep the half-to-even condition as it is but store it in `roundUp`, then require `whole` to be below the limit when rounding up and at most the limit otherwise. The increment follows only once there is room for it. Negating the result is safe, since `whole` is never above the largest `std::int64_t`.

For small limits the outcome does not change. The old loop let `whole` reach `limit + 1` for a moment, but a further digit or the final comparison always rejected it, so refusing it at once gives the same empty result. The level reader passes 32768, and "32768.5" with that limit still gives 32768: the last 8 equals the remainder of 32768 divided by ten, and the half goes to the even neighbour. "32767.5" with a limit of 32767 is still empty, because 32767 is odd and there is no room to round up.

New tests should use the largest `std::int64_t` as the limit. "9223372036854775807" should come back unchanged and "9223372036854775808" should be empty, as should its negative, since the range is symmetric. "9223372036854775806.5" should round to the even 9223372036854775806, while "9223372036854775807.5" should be empty. The nineteen nines with the limit of 5000000000000000000 belong there too, because they exercise the multiplication rather than `limit + 1`.

@@ -1,10 +1,26 @@
 // The exact rounding of a decimal number: its digits are shifted by the exponent and the
-// digits after the point decide the rounding, so no value is ever approximated.
+// digits after the point decide the rounding, so no value is ever approximated. The limit is
+// compared before each step that could pass it, so it may be as large as std::int64_t allows.
 #include "puzzle/decimal.h"
 
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// Writes `digit` after the last digit of `whole`. False, with `whole` left as it was, when the
+// result would be above `limit`. The limit is split into its own last digit and the digits
+// before it, so the comparison needs no product that might not fit.
+bool appendDigit(std::int64_t& whole, int digit, std::int64_t limit) {
+    const std::int64_t limitHead = limit / 10;
+    const std::int64_t limitLast = limit % 10;
+    if (whole > limitHead || (whole == limitHead && digit > limitLast)) return false;
+    whole = whole * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> roundDecimal(std::string_view number, std::int64_t limit) {
     std::size_t i = 0;
@@ -50,17 +66,20 @@
     std::int64_t whole = 0;
     for (std::int64_t d = 0; d < wholeDigits; ++d) {
         const int digit = d < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0;
-        whole = whole * 10 + digit;
-        if (whole > limit + 1) return std::nullopt;
+        // More digits or a fraction only take the value further from zero.
+        if (!appendDigit(whole, digit, limit)) return std::nullopt;
     }
     // The fraction against one half: its first digit, then whether anything follows.
+    bool roundUp = false;
     if (wholeDigits >= 0 && wholeDigits < static_cast<std::int64_t>(digits.size())) {
         const std::size_t first = static_cast<std::size_t>(wholeDigits);
         const int lead = digits[first] - '0';
         const bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
-        if (lead > 5 || (lead == 5 && (more || whole % 2 != 0))) ++whole;
+        roundUp = lead > 5 || (lead == 5 && (more || whole % 2 != 0));
     }
-    if (whole > limit) return std::nullopt;
+    // Rounding up needs room for one more below the limit, checked before it is added.
+    if (roundUp ? whole >= limit : whole > limit) return std::nullopt;
+    if (roundUp) ++whole;
     return negative ? -whole : whole;
 }
 
